`kelvara-cli scan` always lists every entry it walks, so the deleted files someone wants to recover are buried among live files and folders. Add `--deleted` and `--files` to show only deleted entries, only files, or, with both, only deleted files.

The visitor that `setupScan` hands to `walkEntries` reads `isDirectory` and the size and goes straight on to building a row, so nothing lets the user narrow the listing. Take a live folder `ROOT/Documents` that holds a live `notes.txt` and a deleted `letter.txt`. The present code writes a row for all three, in both output forms. On a real volume the few interesting rows can sit among millions, and the user has to filter the text or the JSON afterwards.

I want the test at the top of the visitor, before the size is read. An entry that is left out must still return `true`, because `walkEntries` treats `false` as a request to stop the whole walk. The walk then goes on below a skipped folder, which matters because a live folder can hold deleted files. No context is lost by dropping the folder's row, since each entry's path starts from "ROOT". In the example, `--deleted` gives only the `letter.txt` row, `--files` gives `notes.txt` and `letter.txt`, and both flags together give `letter.txt` again. If `Documents` were deleted too, `--deleted` alone would list it and adding `--files` would drop it.

`ScanArgs` looks like the natural home for the two flags, but it holds the arguments that all scanning commands share, and a command that fetches one file has no listing to narrow. I therefore keep them in a small struct local to `setupScan`. It is held by a `shared_ptr` as `args` is, because the returned function runs after `setupScan` has ended. Both flags default to false, so a plain `scan` skips nothing.

The JSON separator depends on `first`, and a skipped entry returns before touching it, so the first row actually written still gets "\n" rather than ",\n". A test should pin that down with `--json --deleted` on a volume whose first entry is live, and should check that the output parses. It should also cover a deleted file inside a live folder, both flags together, and a volume with no match, which should give an empty array.

@@ -1,5 +1,6 @@
 // kelvara-cli scan: runs a file-system scan of one volume and lists every entry found,
-// walking the whole tree from "ROOT" through the parser's child chains.
+// walking the whole tree from "ROOT" through the parser's child chains. --deleted and
+// --files leave rows out of the listing; the walk itself stays the same.
 
 #include <cstdio>
 
@@ -127,7 +128,15 @@
     auto* cmd = app.add_subcommand("scan", "Scan one volume's file system and list every entry found");
     auto args = std::make_shared<ScanArgs>();
     addScanArgs(*cmd, *args);
-    return [args]() {
+    // What the listing shows; only this command lists, so these are not in ScanArgs.
+    struct ListFilter {
+        bool deletedOnly = false;
+        bool filesOnly = false;
+    };
+    auto filter = std::make_shared<ListFilter>();
+    cmd->add_flag("--deleted", filter->deletedOnly, "List only deleted entries");
+    cmd->add_flag("--files", filter->filesOnly, "List only files, not directories");
+    return [args, filter]() {
         StderrProgress progress;
         OpenedVolume volume = openVolume(*args, progress);
         auto parser = createWiredParser(volume, progress);
@@ -143,6 +152,10 @@
         if (args->json) std::fputs("[", stdout);
         const std::size_t notEntered = walkEntries(*parser, [&](EntryRef ref, const std::string& path) {
             const bool dir = parser->isDirectory(ref);
+            // Going on (true) still enters a folder that is left out: a live folder can
+            // hold deleted files, and their rows carry the whole path.
+            if (filter->filesOnly && dir) return true;
+            if (filter->deletedOnly && !parser->isDeleted(ref)) return true;
             const std::uint64_t size = dir ? 0 : parser->size(ref);
             if (args->json) {
                 text = first ? "\n" : ",\n";
